Once config_registry has settled an installation, the next program start must be silent: no message, no log line, no changed user value. The tests check this unevenly. The restart after a first run never looks at the install type, the one after a declined conversion reads a type left over from the previous start, and a completed BB installation or confirmed conversion is not started again at all. Please make these restarts check the same full outcome, and cover starts where the user's and the machine's dates already agree. Otherwise a repeated question or installation could go unnoticed.

The subject here is what config_registry does when there is nothing left for it to do. That is by far the most common start of the program, because an installation is settled once and then started many times. A regression there would bother the user every time, with a question that comes back or an installation that runs again. The tests concentrate on the first start and its exact log text, and treat the start after it as a short epilogue.

In firstRunWithNoValues the epilogue is the most careful one. It clears DataPath, saves the bytes of setuplog.txt, calls config_registry again and compares DataPath and the log. It does not look at InstallType, and it does not compare the values under HKCU. A second start that rewrote install_date without logging it, or left the program with a wrong type, would pass.

firstRunIntoFolderWithBackslash checks less. It clears DataPath, starts again and compares DataPath with m_newData. The trailing comment says that no first-run message appears, but the log is not compared, so a start that appended lines to it would go unnoticed. For a folder name with a backslash that matters, since this is the case where a stored path is most likely to be misread.

The restart in changedTypeAndDateAnsweredNo has a subtler weakness. It calls config_registry with the same program object and then expects InstallType to be Palm. The first start has already put that value there. If the second start never read install_type at all, the field would still hold Palm and the comparison would succeed. The check therefore says little about what a new run of the program would see.

Two outcomes have no restart at all. In sameTypeNewDate the BB row ends with the log comparison, whose last Set Registry entries record install_type and install_date under HKCU. In palmToWindowsMobile the confirmed path ends with the logs of the new and the old folder. In both cases the values are recorded precisely so that the next start has nothing to do, yet that consequence is only implied.

The remedy I prefer is one helper, expectQuietStart, that takes the data folder and the install type the start must arrive at. Extending each epilogue separately would repeat about ten lines in five tests, and the present differences between them show how such copies drift apart. The helper belongs beside user(), because it reads the same three HKCU values that setUser stores.

Before the call the helper clears both DataPath and InstallType, since a new run of the program begins with both empty. Building a fresh ProgramValues would be closer still to a real run, but it would need the fixture's wiring of AppPath, ui and registry repeated here. Clearing the two fields that config_registry is documented to settle is enough, and the first-run test already does it for DataPath.

Messages need a separate check. ScriptedUserServices fails a test on a message that was not expected, but it takes expected ones from a queue, and finish only asks whether that queue was used up. If the first start failed to show a queued notice and the second one showed it, both rules would be satisfied. Comparing the size of ui.shown before and after the call closes that gap, because a quiet start must not add to it.

Take the declined conversion as an example. The user's type is Palm, the machine's is WM, and after the answer No both dates are 12/01/2026. Suppose config_registry stopped reading install_type. Under the present lines InstallType is Palm before the second call and Palm after it, so the comparison passes. With the helper it is empty before the call and would stay empty, so the comparison with Palm fails and names the defect.

The BB row gives a second example. After its first start the log records install_date = 12/01/2026 under HKCU, which equals the machine's date. Suppose the value were logged but stored wrongly in a way that makes the dates differ again. This test's log comparison would still pass. A further start would then show the instructions again, for which no message is queued, and it would append to the log, so the helper would fail already on the message count.

The restarts all reach the settled state through an earlier start in the same test. I also want that state set up directly, so that a failure points at the comparison of dates and not at an installation step. A data-driven test, sameDateStartsQuietly, stores equal dates under both roots and runs one start. Its rows are the four known types with the same type on both sides, plus the pair that a declined conversion leaves behind, where only the types differ.

In that test the log is expected to be empty, not merely unchanged, because no earlier start has written to it. I also check that the loan file keeps its content and that m_newData does not exist, since creating it would mean the start was taken for a first run. The mixed row follows from the declined conversion, whose restart already stays silent with exactly these values. The rows with equal types should be safe, as config_registry asks or installs only on a first run or an update.

Some starts must stay outside the helper. A Windows-only installation with differing dates logs its mismatch at every start, so it is settled but not silent. A cancelled conversion asks again by design. The unwritable registry sets the program up again each time. Applying the helper to any of them would assert the opposite of the intended behaviour, so I leave those checks as they are.

The placement in palmToWindowsMobile deserves a thought. I put the restart before the final comparison of the old folder's log, so that this comparison also proves that the later start writes nothing there. The helper itself watches only the log in the folder it is given. QCOMPARE inside a helper returns only from the helper, but the test is still marked as failed, and the fixture's own functions already use the macros in the same way.

@@ -71,6 +71,30 @@
     }
     // Reads a value back from HKCU, to check what config_registry stored there.
     QString user(const QString &name) { return f->registryValue(RegRoot::CurrentUser, name); }
+    // Starts a settled installation once more: the start must find dataFolder and type in the
+    // registry, show no message, log no line and leave the user's values as they are.
+    void expectQuietStart(const QString &dataFolder, const QString &type)
+    {
+        const auto userValues = [this] {
+            return QStringList{user(QStringLiteral("data_path")), user(QStringLiteral("install_type")),
+                               user(QStringLiteral("install_date"))};
+        };
+        const QString logPath = dataFolder + QStringLiteral("setuplog.txt");
+        const QByteArray logBefore = SetupFixture::readFile(logPath);
+        const QStringList valuesBefore = userValues();
+        const auto shownBefore = f->ui.shown.size();
+        // A new run of the program knows neither value, so what an earlier start left in these
+        // fields must not satisfy the checks below.
+        f->program.DataPath.clear();
+        f->program.InstallType.clear();
+        QVERIFY(config_registry(f->program, f->env));
+        QCOMPARE(f->program.DataPath, dataFolder);
+        QCOMPARE(f->program.InstallType, type);
+        // A message that was queued for an earlier start must not appear only now.
+        QCOMPARE(f->ui.shown.size(), shownBefore);
+        QCOMPARE(userValues(), valuesBefore);
+        QCOMPARE(SetupFixture::readFile(logPath), logBefore);
+    }
     // This is the log's opening on a first run. It ends with data_path being set to m_newData, so
     // it must be built after any change to m_newData.
     QString firstRunLogStart()
@@ -153,14 +177,7 @@
                 + QStringLiteral("Set Registry: HKCU / install_date = 12/01/2026\r\n") + doneWithConfig());
 
         // The next start finds everything in place and says nothing.
-        f->program.DataPath.clear();
-        // The log is saved here so the second start can be shown to add nothing to it.
-        const QByteArray logBefore = SetupFixture::readFile(m_newData + QStringLiteral("setuplog.txt"));
-        // DataPath was cleared above, so this start must recover it from the registry without the
-        // first-run message.
-        QVERIFY(config_registry(f->program, f->env));
-        QCOMPARE(f->program.DataPath, m_newData);
-        QCOMPARE(SetupFixture::readFile(m_newData + QStringLiteral("setuplog.txt")), logBefore);
+        expectQuietStart(m_newData, QStringLiteral("Win"));
     }
 
     // A registered folder that has the prefs file but no QuandrivolDB.cdb is not used: the start
@@ -233,9 +250,7 @@
         // No my/documents folder appears, so the backslash was never turned into a path separator
         // when folders were created.
         QVERIFY(!QFileInfo::exists(f->dir.path() + QStringLiteral("/my/documents")));
-        f->program.DataPath.clear();
-        QVERIFY(config_registry(f->program, f->env)); // no first-run message
-        QCOMPARE(f->program.DataPath, m_newData);
+        expectQuietStart(m_newData, QStringLiteral("Win")); // no first-run message
     }
 
     // A read-only HKEY_CURRENT_USER.reg: the values cannot be written. That is told once, with the file and
@@ -390,6 +405,8 @@
                 + QStringLiteral("Prompt user to do install for Blackberry\r\n") + SetupFixture::endLine()
                 + QStringLiteral("Set Registry: HKCU / install_type = BB\r\n")
                 + QStringLiteral("Set Registry: HKCU / install_date = 12/01/2026\r\n") + doneWithConfig());
+        // The dates agree now: the instructions are not shown a second time.
+        expectQuietStart(f->dataPath, type);
     }
 
     // A conversion is asked about only between two known platforms: with the machine's type missing or
@@ -454,9 +471,41 @@
                              "handheld\r\n");
         QCOMPARE(SetupFixture::setupLog(f->dataPath), log);
         // The question does not come back.
-        QVERIFY(config_registry(f->program, f->env));
-        QCOMPARE(f->program.InstallType, QStringLiteral("Palm"));
-        QCOMPARE(SetupFixture::setupLog(f->dataPath), log);
+        expectQuietStart(f->dataPath, QStringLiteral("Palm"));
+    }
+
+    // When the user's date is the machine's, there is nothing to ask or install, even if the types differ
+    // because the user has declined a conversion.
+    void sameDateStartsQuietly_data()
+    {
+        QTest::addColumn<QString>("userType");
+        QTest::addColumn<QString>("machineType");
+        QTest::newRow("Win on both sides") << "Win"
+                                           << "Win";
+        QTest::newRow("Palm on both sides") << "Palm"
+                                            << "Palm";
+        QTest::newRow("WM on both sides") << "WM"
+                                          << "WM";
+        QTest::newRow("BB on both sides") << "BB"
+                                          << "BB";
+        // These are the values that a declined conversion leaves behind.
+        QTest::newRow("conversion declined before") << "Palm"
+                                                    << "WM";
+    }
+    void sameDateStartsQuietly()
+    {
+        QFETCH(QString, userType);
+        QFETCH(QString, machineType);
+        const QString loans = f->dataPath + QStringLiteral("QuandrivolDB.cdb");
+        SetupFixture::writeFile(loans, "loans");
+        setInstaller(machineType, QStringLiteral("12/01/2026"));
+        setUser(f->dataPath, userType, QStringLiteral("12/01/2026"));
+        expectQuietStart(f->dataPath, userType);
+        // No earlier start has written a log here, so there is none at all.
+        QCOMPARE(SetupFixture::setupLog(f->dataPath), QString());
+        QCOMPARE(SetupFixture::readFile(loans), "loans");
+        // The start was not taken for a first run, which would have made this folder.
+        QVERIFY(!QFileInfo::exists(m_newData));
     }
 
     // Converting from Palm to Windows Mobile: OK moves the data and records the new type; Cancel before the
@@ -558,6 +607,9 @@
                      + QStringLiteral("Set Registry: HKCU / install_type = WM\r\n")
                      + QStringLiteral("Set Registry: HKCU / install_date = 12/01/2026\r\n")
                      + doneWithConfig());
+        // The conversion is complete: the next start uses the new folder and asks nothing. It runs
+        // before the last check, which so covers what this start might write to the old folder.
+        expectQuietStart(m_newData, QStringLiteral("WM"));
         // The old folder's log stops after the question; everything after it was written only in
         // the new folder.
         QCOMPARE(SetupFixture::setupLog(hotsync), QStringLiteral("palm setup\r\n") + question);
